PainterCanvas can move text drawn in window pixels some pixels to the right through setPixelTextIndent, but the canvas tests always run with an indent of zero. A mistake there would go unnoticed, for example indented figures or shifted labels in a scaled drawing. Please cover the option. Window text should move by exactly the indent at left, centre and right alignment and at the current position, with an opaque or a transparent background. Figures, fills, pixels and bitmaps should stay put, as should text under both scaled mappings. The indent should also survive save and restore.

PainterCanvas has one option of its own on top of the Canvas interface: setPixelTextIndent, which stores a number of pixels in pixelTextIndent_. Its contract has two halves. Every text drawn under the Pixels mapping moves that many pixels to the right, and other drawing stays where it is given. The member starts at 0, and the fixture's reset builds a new PainterCanvas without calling the setter. Every canvas from reset therefore begins with no indent, and both halves of the contract go untested.

The second half is the easier one to break without noticing. If the indent slipped into the code that converts points to device pixels, figures would move along with the text. If the check on the mapping mode were lost, labels in a scaled drawing would drift away from the things they label. With an indent of 0, both mistakes give the same picture as correct code, so no assertion about pixels can detect them.

The natural home for the option is reset itself. It already takes the image size and is the single place where the canvas is made. A third parameter that defaults to 0 leaves existing calls such as reset(40, 30) as they are. Calling the setter with 0 on a new canvas stores the value that the member already has, so existing cases see the same canvas as before.

The alternative is to call canvas->setPixelTextIndent in each new test after reset. That would work, but these tests draw the same thing twice, once without and once with the indent. With the parameter, the two runs differ in one argument of one call. The comment above reset also says that a repeated call starts everything from its defaults, so the indent should be described there too.

For the check I prefer whole pictures to bounding boxes. The ink box of a text can move by 7 columns while something inside it is drawn wrongly, and a box says little about an opaque background. The canvas works in whole device pixels, so a shift by a whole number of pixels should give the same glyph pixels in other columns. Comparing complete images is therefore exact, and it needs no tolerance that depends on the font.

That calls for a small helper that produces the expected picture. movedRight creates a white image of the same size and format and copies each pixel to the column that lies the given number further right. The columns that become free on the left stay white, which matches the white fill in reset. Because it returns an image, the assertion can be an ordinary EXPECT_EQ between two QImage values.

A concrete case is the text "Mass" at (150, 40) on an image of 300 by 80. With reset as it stands today, the indent is 0 and the reference point stays at column 150. With reset(300, 80, 7), the same call should draw as if the reference point were at column 157. A pixel that the plain picture has in column 160 is then expected in column 167, in the same row.

The alignments matter because left, centre and right text each compute their starting column differently, so an indent applied in only one of those computations would pass a test with left alignment alone. I include AlignUpdateCP as well, since that text takes its place from the current position and not from the argument. The drawing code moves to the same point that it passes to textOut, so one expectation serves all four alignments. Where the current position ends up after indented text is a separate question that the header's description does not settle, so I do not assert anything about it.

The background needs both settings. In opaque mode the text fills its cell with the background colour, and the cell has to travel with the glyphs, or a red strip would remain on the left and glyphs would stick out on the right. With red as the background colour, such a split shows up at once in the image comparison. In transparent mode only the glyphs are drawn, and the same comparison covers them.

For the half that must not move, one test draws a rectangle with a red brush, a filled rectangle, a line, a single pixel and a small bitmap, then repeats this with an indent of 7. The two pictures must be equal. The pixel set at (25, 5) gives a simple example: it belongs at (25, 5) in both runs, and an indent that leaked into point conversion would put it at (32, 5). Both column numbers lie inside the 40 by 30 image, so the error could not hide beyond the edge.

Scaled text gets its own test for both Anisotropic and Isotropic mode. I use a window of 400 by 200 on a viewport of 200 by 100, so the scale is one half on both axes and the isotropic mode has no spare room to centre. The logical point (60, 40) becomes device point (30, 20). With the indent set to 7 it must still be (30, 20), and a missing mode check would move it to column 37. A font height of 40 units gives a cell of about 20 pixels, which is large enough to be drawn normally.

Save and restore deserve a short case too. The canvas keeps the indent outside the State structure that save pushes, so restore should leave it alone. It should also bring the Pixels mapping back, and the indent depends on that mapping. The test sets the indent, saves, switches to a mapping that doubles everything, restores, and only then draws. The text must come out moved by 7 pixels and unscaled, which fails if either the indent or the mapping is wrong after restore.

Comparing two images has one trap: two blank pictures are equal, and a blank picture moved to the right is still blank. If the text failed to draw at all, the text tests would pass without proving anything. Each of them therefore first asserts that the plain picture contains ink. The test with the figures does not depend on fonts, so there I check the single pixel directly as well.

Keeping the plain picture is safe without a deep copy. Since reset creates a new GuardedImage, the second run paints into different storage, and the QImage held by the test keeps the first picture alive. The canvas itself needs no change, because these cases only state what its header already promises. The description at the top of the tests should mention the indent as well, because it lists what they cover.

@@ -1,6 +1,6 @@
 // The QPainter canvas on a plain image: device-context geometry (right and
-// bottom edges excluded), mapping, fonts in device pixels, text alignment and
-// background, raster inversion, clipping, bitmaps and state saving.
+// bottom edges excluded), mapping, fonts in device pixels, text alignment,
+// background and indent, raster inversion, clipping, bitmaps and state saving.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -39,12 +39,13 @@
     void SetUp() override { reset(40, 30); }
     // Makes a new image and a new canvas, so pen, brush, font, mapping, alignment and current
     // position all start from their defaults. A test that calls it again must set up again
-    // whatever it still needs.
-    void reset(int width, int height) {
+    // whatever it still needs. The indent of text in window pixels is 0 unless it is given here.
+    void reset(int width, int height, int textIndent = 0) {
         image = std::make_shared<GuardedImage>();
         image->image = QImage(width, height, QImage::Format_RGB32);
         image->image.fill(Qt::white);
         canvas = std::make_unique<PainterCanvas>(std::make_shared<ImageSurface>(image));
+        canvas->setPixelTextIndent(textIndent);
     }
     Rgb at(int x, int y) const { return qt::rgbOf(image->image.pixel(x, y)); }
     // The bounding box of the pixels that are not white.
@@ -70,6 +71,17 @@
         }
         return n;
     }
+    // The picture moved this many pixels to the right, with white in the columns it leaves.
+    static QImage movedRight(const QImage& picture, int pixels) {
+        QImage moved(picture.size(), picture.format());
+        moved.fill(Qt::white);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = pixels; x < picture.width(); ++x) {
+                moved.setPixel(x, y, picture.pixel(x - pixels, y));
+            }
+        }
+        return moved;
+    }
     void hollow() { canvas->setBrush(Brush{.color = kWhite, .hollow = true}); }
 
     std::shared_ptr<GuardedImage> image;
@@ -125,6 +137,24 @@
     EXPECT_EQ(count(kBlack), 0);
 }
 
+TEST_F(PainterCanvasTest, TextIndentLeavesOtherDrawingInPlace) {
+    auto drawFigures = [&] {
+        canvas->setBrush(Brush{.color = rgb(255, 0, 0)});
+        canvas->rectangle({2, 2, 10, 10});
+        canvas->fillRect({12, 2, 18, 8}, rgb(0, 0, 255));
+        canvas->moveTo({2, 15});
+        canvas->lineTo({20, 15});
+        canvas->setPixel({25, 5}, kBlack);
+        canvas->drawBitmap(Bitmap(2, 2, rgb(0, 255, 0)), {2, 20, 6, 24});
+    };
+    drawFigures();
+    const QImage plain = image->image;
+    reset(40, 30, 7);
+    drawFigures();
+    EXPECT_EQ(at(25, 5), kBlack);
+    EXPECT_EQ(image->image, plain);
+}
+
 TEST_F(PainterCanvasTest, AnisotropicMappingStretchesEachAxisOnItsOwn) {
     reset(140, 50);
     canvas->setMapping(mapping(MapMode::Anisotropic, {1400, 1000}, {140, 50}));
@@ -168,6 +198,26 @@
     EXPECT_GT(extent.cy * 200 / 1000, 8) << "16 units would be 3 pixels";
     canvas->setMapping(mapping(MapMode::Anisotropic, {1400, 1000}, {1400, 1000}));
     EXPECT_NEAR(canvas->textExtent("0.004").cy, 16, 1) << "larger text keeps its scale";
+}
+
+// The indent is for text given in window pixels; a scaled drawing keeps its
+// texts where the mapping puts them.
+TEST_F(PainterCanvasTest, TextIndentLeavesMappedTextInPlace) {
+    for (MapMode mode : {MapMode::Anisotropic, MapMode::Isotropic}) {
+        auto drawText = [&] {
+            // Half a pixel per unit on both axes: the text belongs at pixel (30, 20).
+            canvas->setMapping(mapping(mode, {400, 200}, {200, 100}));
+            canvas->setFont(Font{.height = 40});
+            canvas->textOut({60, 40}, "Mass");
+        };
+        reset(200, 100);
+        drawText();
+        ASSERT_FALSE(ink().isEmpty());
+        const QImage plain = image->image;
+        reset(200, 100, 7);
+        drawText();
+        EXPECT_EQ(image->image, plain) << "map mode " << static_cast<int>(mode);
+    }
 }
 
 // The plots allot a tick number half the font height per character and place
@@ -227,6 +277,31 @@
     const QRect centreTop = ink();
     EXPECT_NEAR(centreTop.center().x(), 150, 3);
     EXPECT_GE(centreTop.top(), 40);
+}
+
+TEST_F(PainterCanvasTest, TextIndentMovesWindowTextAtEachAlignment) {
+    for (unsigned align : {AlignLeft | AlignTop, AlignCenter | AlignTop, AlignRight | AlignBottom,
+                           AlignUpdateCP | AlignTop}) {
+        for (bool transparent : {true, false}) {
+            auto drawText = [&] {
+                canvas->setFont(Font{.face = "DejaVu Sans", .height = 20});
+                canvas->setTextAlign(align);
+                canvas->setBackgroundColor(rgb(255, 0, 0));
+                canvas->setTransparentBackground(transparent);
+                // The current position is the point given, so AlignUpdateCP draws there too.
+                canvas->moveTo({150, 40});
+                canvas->textOut({150, 40}, "Mass");
+            };
+            reset(300, 80);
+            drawText();
+            ASSERT_FALSE(ink().isEmpty());
+            const QImage plain = image->image;
+            reset(300, 80, 7);
+            drawText();
+            EXPECT_EQ(image->image, movedRight(plain, 7))
+                << "alignment " << align << ", transparent " << transparent;
+        }
+    }
 }
 
 TEST_F(PainterCanvasTest, UpdateCurrentPositionAdvancesPastTheText) {
@@ -357,6 +432,20 @@
     EXPECT_EQ(count(rgb(255, 0, 0)), 0);
 }
 
+TEST_F(PainterCanvasTest, RestoreKeepsTheTextIndent) {
+    reset(100, 40);
+    canvas->textOut({10, 10}, "ab");
+    ASSERT_FALSE(ink().isEmpty());
+    const QImage plain = image->image;
+    reset(100, 40, 7);
+    canvas->save();
+    canvas->setMapping(mapping(MapMode::Anisotropic, {1, 1}, {2, 2}));
+    canvas->restore();
+    // Back in window pixels, the text is indented again and no longer scaled by 2.
+    canvas->textOut({10, 10}, "ab");
+    EXPECT_EQ(image->image, movedRight(plain, 7));
+}
+
 TEST_F(PainterCanvasTest, RecordedPictureReplaysScaledIntoTheTarget) {
     MetafileRecorder recorder(Rect{0, 0, 1400, 1000});
     recorder.fillRect({700, 500, 1400, 1000}, kBlack);
